The draw tests cover only the two calls that return or append fresh draws. The variants that write a mesh visual into an existing draw, or a model visual into a sink of reused draws, are never exercised, so a field left over from earlier use would go unnoticed. The appending call is also only tried on empty vectors, although it promises to keep what is already there. Please cover reuse and appending, including the fault messages and a model without nodes. A stale material or tint would otherwise reach the screen unseen.

The tests for draws check `validate_mesh3d_visual` and `validate_model_visual`, and both always start from nothing. The mesh call returns a new `Draw3d`, and the model call gets a vector that is empty or has just been cleared. The same header also declares `validate_mesh3d_visual_into` and `validate_model_visual_into`, which write over draws that the caller already holds. Those are probably the calls that matter most while a scene is running, because their purpose is to reuse storage.

Reuse brings a kind of mistake that a fresh value cannot show. A new `Draw3d` has sensible defaults: a default material, an all-ones tint and both shadow flags on. If an assignment is missing, a fresh draw may still look right, whereas a reused one keeps whatever the previous visual put there. The contract of `Draw3dSink::next()` says that the writer has to assign every field, and nothing in these tests holds the writer to that.

A concrete case is a mesh visual that refers to mesh 1 with a tint of four zeros and `cast_shadow` off. Suppose the target draw holds a green, textured material and a tint of four nines. If the writing form forgot the material, the mesh would be drawn with the old texture. The present tests would still pass, because none of them passes an old draw in. With the new test, the result is compared with what `validate_mesh3d_visual` returns, and the leftover material makes that comparison fail.

I therefore want a draw that is clearly left over from something else. `stale_draw` builds one with its own base colour, a texture name, a mesh with id 999, a translation of minus nine on each axis and a tint of nines. None of the visuals in these tests gives those values. A material, mesh, matrix or tint that survives the call is then a visible difference and not a coincidence.

The shadow flags need separate thought, because a boolean has only two values and no value can be unique. `stale_draw` turns both off, which catches a missing assignment only where the visual wants the flag on. For that reason the mesh test writes three visuals over the same draw in turn. The first has `cast_shadow` off, the second has `receive_shadow` off and the third leaves both on, so `receive_shadow` has to change in both directions and `cast_shadow` from off to on at some point.

The order of those three visuals also matters for the material. The second refers to material 10, the red textured one, and the third has no material reference at all. A visual without a reference has to fall back to the default material even when the draw has just held a textured one. This is the most likely mistake in a writing form: treating an absent reference as nothing to do.

I compare whole draws with the result of the returning form instead of listing the expected fields again. The header describes the writing form as the same result assigned into `out`, so equality is exactly the promise. `Draw3d` has a defaulted `operator==`, which means a field added to the struct later is covered without touching the test. The returning form already has its own checks on concrete values, so the comparison does not rest on two unknowns.

For faults, the writing form has to report the same text as the returning form, and the existing table of visuals and messages serves both. I run each row through both calls. After a failure the header leaves `out` unspecified, so the test looks only at the message and says nothing about the draw. Checking the draw there would turn an implementation detail into a promise.

The model call has a gap of its own: it says that it appends, but the vectors it receives hold nothing beforehand. An implementation that cleared its vector first would pass. I add a second call directly after the first, before `draws.clear()`, using model 20 with material 10 as the override. The first call leaves three draws, so the second must bring the size to six. A clearing implementation would end at three and fail the size check.

Size alone does not show that the earlier draws are intact, so I copy them before the second call and compare each one afterwards. The three new draws must have the same meshes and matrices as the first three, in the same order, and carry the red material. That also shows that the override applies only to the visual that asks for it and does not leak back into the draws already there.

The sink needs the most care, because it mixes reuse and growth. I start with a vector of four stale draws and write two visuals of three draws each through one sink. The first three draws and the fourth replace stale elements, while the fifth and sixth need new ones. The count has to be three after the first visual and six after the second, and the six draws must equal what the appending form gives for the same two visuals. I only require the vector to be at least as long as the count, since the header does not promise its exact size.

A second sink over the same vector then stands for the next frame. Its count starts at zero, so the visual without an override now lands on elements that held the red draws. The count must be three and those three draws must match the ones expected for that visual, with each part's own material back in place. The elements behind the count are not in use, so I do not check them.

Two cases should use nothing from the sink. A refused visual reports its message and leaves the count at zero, which matches the existing rule that a refused visual leaves the vector empty. A model without nodes succeeds and also leaves the count at zero, and there I put a stale draw into the vector first. A caller that walks the draws by `count` then skips that leftover, whereas a caller that went by the vector's size would draw it.

The remaining changes are to comments. The opening text speaks only of returned and appended draws, so it should mention the forms that write over existing ones. The remark above the second `message_of` explains the overload by contrasting the mesh path with the model path, and that no longer fits, because the mesh path now also has a call without a value. The program itself stays as it is. If one of these checks failed, the fault would probably be in the implementation, since each expectation comes from what the header promises or from what the fresh forms already give.

@@ -2,7 +2,8 @@
  * Checks how mesh and model visuals turn into draws once their references are looked up in the
  * assets. Both paths check in the same order, first the mesh or model, then the material, then the
  * tint, and report the first fault. A mesh visual returns its one draw, while a model visual
- * appends its draws to a vector supplied by the caller.
+ * appends its draws to a vector supplied by the caller. The forms ending in _into write over draws
+ * that the caller already holds, so they are run on leftover draws and compared with fresh ones.
  */
 #include "quillon_render/draw3d.hpp"
 
@@ -23,10 +24,25 @@
 std::string message_of(const quillon::Expected<void, RenderError>& result) {
     return result ? "ok" : result.error().to_string();
 }
-// A second overload is needed because the mesh path returns its draw, while the model path has no
-// value to return.
+// A second overload is needed because validate_mesh3d_visual returns its draw, while the other
+// calls have no value to return.
 std::string message_of(const quillon::Expected<Draw3d, RenderError>& result) {
     return result ? "ok" : result.error().to_string();
+}
+
+// A draw left over from earlier use. Its material, mesh, matrix and tint come from no visual in
+// these tests, so keeping one of them fails a comparison. A shadow flag can only be on or off, so
+// the tests also write visuals with different flags over each other.
+Draw3d stale_draw() {
+    Draw3d draw;
+    draw.material.base_color = {0, 1, 0, 0.25f};
+    draw.material.base_texture = "textures/stale.png";
+    draw.mesh = testing::make_mesh(999);
+    draw.model = math::Transform3d{.translation = {-9, -9, -9}}.matrix();
+    draw.tint = {9, 9, 9, 9};
+    draw.cast_shadow = false;
+    draw.receive_shadow = false;
+    return draw;
 }
 
 // googletest builds a new fixture per test, so the model added under id 21 further down stays out
@@ -57,6 +73,23 @@
     EXPECT_EQ(red->mesh->id, 102u);
 }
 
+TEST_F(Draw3dTest, AMeshVisualOverwritesEveryFieldOfAReusedDraw) {
+    // The last visual has no material and follows a textured one, so it has to bring back the
+    // default material.
+    const ecs::Mesh3dVisual visuals[] = {
+        {.mesh = ref_to(1), .tint = {0, 0, 0, 0}, .cast_shadow = false},
+        {.mesh = ref_to(2), .material = ref_to(10), .receive_shadow = false},
+        {.mesh = ref_to(1)},
+    };
+    Draw3d out = stale_draw();
+    for (const auto& visual : visuals) {
+        const auto fresh = validate_mesh3d_visual(visual, assets, world);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_EQ(message_of(validate_mesh3d_visual_into(visual, assets, world, out)), "ok");
+        EXPECT_EQ(out, *fresh);
+    }
+}
+
 TEST_F(Draw3dTest, AMeshVisualReportsItsFirstFault) {
     // The first row is wrong in three ways and has to name the mesh; the third is wrong in
     // material and tint and has to name the material.
@@ -71,8 +104,12 @@
         {{.mesh = ref_to(1), .tint = {1, 1, 1, NAN}}, "non-finite Mesh3dVisual.tint"},
         {{.mesh = ref_to(1), .tint = {INFINITY, 1, 1, 1}}, "non-finite Mesh3dVisual.tint"},
     };
-    for (const auto& [visual, expected] : cases)
+    for (const auto& [visual, expected] : cases) {
         EXPECT_EQ(message_of(validate_mesh3d_visual(visual, assets, world)), expected);
+        // What a refused visual leaves in the draw is unspecified, so only the message counts.
+        Draw3d out;
+        EXPECT_EQ(message_of(validate_mesh3d_visual_into(visual, assets, world, out)), expected);
+    }
 }
 
 TEST_F(Draw3dTest, AModelVisualDrawsEveryListingOfEveryNode) {
@@ -95,6 +132,17 @@
         EXPECT_TRUE(draws[i].cast_shadow);
         EXPECT_FALSE(draws[i].receive_shadow);
     }
+    // A second visual goes behind the first one and leaves the draws already there alone.
+    const std::vector<Draw3d> first = draws;
+    const ecs::ModelVisual red{.model = ref_to(20), .material = ref_to(10)};
+    ASSERT_EQ(message_of(validate_model_visual(red, assets, world, draws)), "ok");
+    ASSERT_EQ(draws.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i], first[i]) << i;
+        EXPECT_EQ(draws[i + 3].mesh, first[i].mesh) << i;
+        EXPECT_EQ(draws[i + 3].model, first[i].model) << i;
+        EXPECT_EQ(draws[i + 3].material, testing::red_unlit()) << i;
+    }
     // With the identity, a draw's matrix is its node's; an override replaces every material.
     draws.clear();
     ASSERT_EQ(
@@ -103,6 +151,30 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].model, model.nodes[0].world);
     for (const Draw3d& d : draws) EXPECT_EQ(d.material, testing::red_unlit());
+}
+
+TEST_F(Draw3dTest, AModelVisualReusesTheDrawsOfASink) {
+    const ecs::ModelVisual red{
+        .model = ref_to(20), .material = ref_to(10), .tint = {1, 0.5f, 1, 1}, .receive_shadow = false};
+    const ecs::ModelVisual own{.model = ref_to(20), .cast_shadow = false};
+    std::vector<Draw3d> expected;
+    ASSERT_EQ(message_of(validate_model_visual(red, assets, world, expected)), "ok");
+    ASSERT_EQ(message_of(validate_model_visual(own, assets, world, expected)), "ok");
+    ASSERT_EQ(expected.size(), 6u);
+    // Four of the six draws replace stale ones; the last two need new elements.
+    std::vector<Draw3d> draws(4, stale_draw());
+    Draw3dSink sink{draws};
+    ASSERT_EQ(message_of(validate_model_visual_into(red, assets, world, sink)), "ok");
+    EXPECT_EQ(sink.count, 3u);
+    ASSERT_EQ(message_of(validate_model_visual_into(own, assets, world, sink)), "ok");
+    ASSERT_EQ(sink.count, 6u);
+    ASSERT_GE(draws.size(), sink.count);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(draws[i], expected[i]) << i;
+    // A new sink over the same vector starts at its first element, here on top of the red draws.
+    Draw3dSink next_frame{draws};
+    ASSERT_EQ(message_of(validate_model_visual_into(own, assets, world, next_frame)), "ok");
+    ASSERT_EQ(next_frame.count, 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(draws[i], expected[i + 3]) << i;
 }
 
 TEST_F(Draw3dTest, AModelVisualReportsItsFirstFault) {
@@ -120,12 +192,21 @@
         EXPECT_EQ(message_of(validate_model_visual(visual, assets, world, draws)), expected);
         // A refused visual has to leave the vector empty, so that no part of it is drawn.
         EXPECT_TRUE(draws.empty());
+        // In a sink the count says what is drawn, so it has to stay at zero.
+        Draw3dSink sink{draws};
+        EXPECT_EQ(message_of(validate_model_visual_into(visual, assets, world, sink)), expected);
+        EXPECT_EQ(sink.count, 0u);
     }
     // A model without nodes draws nothing and succeeds.
     assets.models[quillon_defs::DefId{21}] = std::make_shared<assets::ModelAsset>();
     std::vector<Draw3d> draws;
     EXPECT_EQ(message_of(validate_model_visual({.model = ref_to(21)}, assets, world, draws)), "ok");
     EXPECT_TRUE(draws.empty());
+    // The same holds for a sink, even when its vector still has a draw from earlier use.
+    draws.push_back(stale_draw());
+    Draw3dSink sink{draws};
+    EXPECT_EQ(message_of(validate_model_visual_into({.model = ref_to(21)}, assets, world, sink)), "ok");
+    EXPECT_EQ(sink.count, 0u);
 }
 
 }  // namespace
